The collision benchmarks repeat their set-up. The path of the real collision file is spelled out twice, the skip for a missing file with its message stands in all four benchmarks, and the steps that index the file into a fresh list of models appear three times. Changing the data file or the skip text means finding every copy, and a missed one would leave benchmarks that disagree about which file they need. Please have each of these stated once. Benchmark names, counters, the skip message and the work measured in each loop should stay as they are.

The four benchmark functions all depend on one real data file, and each of them handles that dependency by itself. RealFile builds the path inside the lambda that initialises its static pointer, and RealPath builds the same path again further down for ReadFile. Each benchmark then tests the pointer from RealFile and calls SkipWithError with the same literal, "col/mta_editor_patches.col is not there". So the relative name stands six times in this code, twice as part of a path and four times in a message.

The risk is drift rather than a wrong result today. If someone points RealFile at another collision file and overlooks RealPath, ReadFile still times the old file while its check for presence looks at the new one. The benchmarks would then quietly compare different inputs, which defeats a set whose purpose is to hold reading against copying the same bytes. The repeated message has the milder form of the same problem, because one stale copy would name a file that nobody looks for any more.

For the path, I move RealPath above the function that loads the file and let that function call it for both the existence check and the read. The lambda only existed to hold the local path string, so a plain conditional initialiser is enough afterwards. The pointer stays a function-local static, so the preloaded bytes are still read once and shared. ReadFile keeps calling RealPath inside its loop exactly as it does now.

For the skip, the loading function takes the benchmark::State and marks it skipped itself when the pointer is null. I rename it RealFileOrSkip, because a function that changes the state should say so at the call. Each caller is left with a bare return when it gets null. I also consider a template wrapper that hands the bytes to each benchmark body, which would remove even that check. However, the benchmarks are probably registered by function name, so a wrapper would change the reported names unless every registration sets its name explicitly. The small check in each function is the cheaper price.

The third repetition is the pair of statements that declares a vector of TCollisionModel and passes it to ReadCollisionFile. It occurs for the probe, in the ReadAndBuild loop and in the ReadAll loop. ReadCollisionFile appends to its output, so each use needs an empty vector, and a ReadModels helper that returns a new one makes that hard to get wrong. The measured work does not change: the vector is still created and destroyed within each iteration, and returning a local vector by value is elided or at worst moved, so no models are copied. Reusing one vector across iterations would be shorter still, but it would drop the allocation from the timing and change what the benchmark means.

Take KORVANE_REALDATA_DIR as "/data" with no collision file below it. At present RealFile computes "/data/col/mta_editor_patches.col", finds nothing and returns null, and ReadAll then skips with "col/mta_editor_patches.col is not there". With RealFileOrSkip the path and the message are the same, and ReadAll returns before its loop just as before. If the file is there and its models have 10, 40 and 40 faces, the selection loop picks index 1 both ways, because it is left alone and still replaces the choice only for a strictly larger count. The "faces" counter is 40 in both cases.

Two details need care. The static is initialised once, but the null test stands outside the initialiser, so every benchmark that asks for a missing file is marked skipped, and not just the first one. An exception from ReadFileBytes also leaves the static uninitialised and propagates to the caller, as it does from the lambda today.

Nothing else has to change, since these functions sit in an unnamed namespace and no other file can call them. A unit test would add little here. What is worth checking is one run with the data file and one without it: the first should list the same four names with the "faces" and "models" counters on ReadAndBuild, and the second should show all four skipped with the unchanged message.

@@ -25,28 +25,37 @@
 namespace korvane {
 namespace {
 
-const TEntryBytes* RealFile()
+std::string RealPath() { return std::string(KORVANE_REALDATA_DIR) + "/col/mta_editor_patches.col"; }
+
+// The real file's bytes, read once for all benchmarks. Without the file the
+// benchmark is marked as skipped and null returned.
+const TEntryBytes* RealFileOrSkip(benchmark::State& state)
 {
-    static const std::unique_ptr<TEntryBytes> bytes = [] {
-        const std::string path = std::string(KORVANE_REALDATA_DIR) + "/col/mta_editor_patches.col";
-        return FileExists(path) ? std::make_unique<TEntryBytes>(ReadFileBytes(path)) : nullptr;
-    }();
+    static const std::unique_ptr<TEntryBytes> bytes =
+        FileExists(RealPath()) ? std::make_unique<TEntryBytes>(ReadFileBytes(RealPath())) : nullptr;
+    if (!bytes) state.SkipWithError("col/mta_editor_patches.col is not there");
     return bytes.get();
+}
+
+// Every model of the file, indexed into a fresh vector.
+std::vector<TCollisionModel> ReadModels(TByteSpan bytes)
+{
+    std::vector<TCollisionModel> models;
+    ReadCollisionFile(bytes, models);
+    return models;
 }
 
 void ReadAndBuild(benchmark::State& state)
 {
-    const TEntryBytes* file = RealFile();
-    if (!file) return state.SkipWithError("col/mta_editor_patches.col is not there");
-    std::vector<TCollisionModel> probe;
-    ReadCollisionFile(file->Bytes, probe);
+    const TEntryBytes* file = RealFileOrSkip(state);
+    if (!file) return;
+    const std::vector<TCollisionModel> probe = ReadModels(file->Bytes);
     size_t selected = 0;
     for (size_t i = 0; i < probe.size(); ++i)
         if (probe[i].Faces > probe[selected].Faces) selected = i;
     state.counters["faces"] = probe[selected].Faces;
     for (auto _ : state) {
-        std::vector<TCollisionModel> models;
-        ReadCollisionFile(file->Bytes, models);
+        const std::vector<TCollisionModel> models = ReadModels(file->Bytes);
         const TCollisionMesh mesh = BuildCollisionMesh(DecodeCollisionModel(file->Bytes, models[selected]), true);
         benchmark::DoNotOptimize(mesh.Faces.data());
     }
@@ -55,19 +64,18 @@
 
 void ReadAll(benchmark::State& state)
 {
-    const TEntryBytes* file = RealFile();
-    if (!file) return state.SkipWithError("col/mta_editor_patches.col is not there");
+    const TEntryBytes* file = RealFileOrSkip(state);
+    if (!file) return;
     for (auto _ : state) {
-        std::vector<TCollisionModel> models;
-        ReadCollisionFile(file->Bytes, models);
+        const std::vector<TCollisionModel> models = ReadModels(file->Bytes);
         benchmark::DoNotOptimize(models.data());
     }
 }
 
 void CopyFileBytes(benchmark::State& state)
 {
-    const TEntryBytes* file = RealFile();
-    if (!file) return state.SkipWithError("col/mta_editor_patches.col is not there");
+    const TEntryBytes* file = RealFileOrSkip(state);
+    if (!file) return;
     const size_t size = file->Bytes.size();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> dst(new uint8_t[size]);
@@ -76,11 +84,9 @@
     }
 }
 
-std::string RealPath() { return std::string(KORVANE_REALDATA_DIR) + "/col/mta_editor_patches.col"; }
-
 void ReadFile(benchmark::State& state)
 {
-    if (!RealFile()) return state.SkipWithError("col/mta_editor_patches.col is not there");
+    if (!RealFileOrSkip(state)) return;
     for (auto _ : state) {
         const TEntryBytes bytes = ReadFileBytes(RealPath());
         benchmark::DoNotOptimize(bytes.Bytes.data());
